Pressing Ctrl+C in the terminal that started the program kills it on the spot, so the exit's saves are lost. It should end the way SIGTERM does. A second Ctrl+C should still kill it at once, and a SIGINT ignored at start should stay ignored.

InstallSessionEnd sets up onSignal for SIGTERM and SIGHUP only. As far as these lines go, SIGINT keeps the disposition the process started with, normally the default, which terminates the process. The program already has an orderly end from outside: the handler wakes the event loop through the self-pipe, and the GUI thread then does the exit's saves without asking the question. Ctrl+C is the usual way to stop a program started from a terminal, so it should take the same route.

The shortest solution is to put SIGINT into the loop's list, but that takes something away. The handler only wakes the event loop, so if the GUI thread is stuck, Ctrl+C would no longer stop the program, whereas it does today. I therefore install SIGINT separately with SA_RESETHAND added to SA_RESTART. The first SIGINT runs onSignal and puts the default disposition back, so a second one kills the process. That second one can interrupt a save that is still running, which I accept because the user has explicitly asked twice. SIGTERM and SIGHUP keep their flags, since a session manager may repeat them without meaning to cut the saves short.

A non-interactive shell starts its background jobs with SIGINT ignored, so that a Ctrl+C meant for the script does not reach them. Installing a handler blindly would undo that, so I read the inherited disposition first and leave SIG_IGN alone. If the self-pipe cannot be made, the function returns before any handler is installed and SIGINT still ends the program unsaved. The log text for that case has to name SIGINT as well.

With the default disposition, one Ctrl+C today ends the process by signal 2, which a shell reports as status 130, and nothing is saved. With the change, the same key press leads to the orderly end, and only a second press during that end gives 130. For a job started with SIGINT ignored, the signal has no effect before or after. A test should raise SIGINT once and check that the event loop ends, that the disposition is then SIG_DFL, and that an inherited SIG_IGN survives the installation.

@@ -83,7 +83,8 @@
   beforeQuickEnd = std::move(releaseBeforeQuickEnd);
   previousHandler = qInstallMessageHandler(onMessage);
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, wakePipe) != 0) {
-    LogTag(QStringLiteral("Session end"), QStringLiteral("no self-pipe: SIGTERM and SIGHUP end the program unsaved"));
+    LogTag(QStringLiteral("Session end"),
+           QStringLiteral("no self-pipe: SIGTERM, SIGHUP and SIGINT end the program unsaved"));
     return;
   }
   ::fcntl(wakePipe[1], F_SETFL, ::fcntl(wakePipe[1], F_GETFL) | O_NONBLOCK);
@@ -98,6 +99,15 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   for (const int number : {SIGTERM, SIGHUP}) ::sigaction(number, &action, nullptr);
+
+  // Ctrl+C in the terminal ends the program the same way, but only the first one: the handler is gone once
+  // it has run, so a second Ctrl+C kills a program whose event loop does not answer. A SIGINT ignored from
+  // the start (a script's background job) stays ignored.
+  struct sigaction inherited {};
+  if (::sigaction(SIGINT, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+    action.sa_flags = SA_RESTART | static_cast<int>(SA_RESETHAND);
+    ::sigaction(SIGINT, &action, nullptr);
+  }
 }
 
 }  // namespace zv
